Stopping a command, or destroying its CliProcess, does not reliably end everything the command started. A stop is lost while the process is still starting. A command that survives SIGTERM is never killed, so ended never arrives. The after-stop command can start before a killed group has gone. Destruction does not signal a running after-stop command, and it leaves behind forked runs that outlast their leader. Leftover runs keep the folder locked. Stop and destruction should cover these cases, with SIGKILL after 10 seconds, even if destruction then waits for forked runs too.

The design rests on process groups: the command leads a group of its own, and one `kill` on the negative group id reaches it and every run it forks. The idea is sound, but several paths around it miss processes. I want both ways of ending a command, `stop()` and the destructor, to hold to the same rule: SIGTERM to the group, then SIGKILL to whatever is left after 10 seconds.

The first gap is at the start of a command's life. `stop()` returns unless `command_->state()` is exactly `QProcess::Running`. Between `QProcess::start` and the notification that exec succeeded, the state is `Starting`, so a stop in that interval does nothing, and the command goes on as if nobody had asked. The only state that should make `stop()` return here is `NotRunning`, since a starting process already has a pid.

Accepting `Starting` exposes a race. The child makes its own group between fork and exec, so the parent may signal the negative pid before that group exists, and `kill` then fails with ESRCH. The usual remedy is to call `setpgid` on both sides. `endGroup` therefore calls `::setpgid(group_, group_)` before SIGTERM. If the child has not got that far, the parent creates the group. If the child has already passed exec, the call fails harmlessly, because by then the child has made the group itself. The alternative is to remember the stop and act on the `started` signal, but that needs another connection and does not help the destructor, which has the same race.

The second gap is a command that SIGTERM does not end. The SIGKILL in `waitForGroup` looks like a safety net, but that polling begins only with the command's finished signal. If the leader itself hangs or ignores SIGTERM, the signal never comes, and the user waits for `ended` forever. I give `stop()` a single-shot timer of 10 seconds that sends SIGKILL to the group if the command is still not `NotRunning`. The finished signal then arrives and the normal path continues.

That timer uses `command_` as its context object rather than `this`. The next command replaces the `QProcess`, and deleting the old one drops its pending timer, so a late timer cannot hit a newer command. I also considered starting the polling directly from `stop()`. However, the group can disappear a moment before `QProcess` has processed the exit, so the follow-up could begin while `command_` still counts as running. Keeping the finished signal as the trigger avoids that.

The third gap is in `waitForGroup`. Take a forked run that ignores SIGTERM. Today, when `waitedMs` reaches 10000, the function sends SIGKILL and calls `runAfterStop()` in the same call. SIGKILL is not synchronous, so the killed run may still exist and hold the folder's lock when the after-stop command tries to take it. With the new lines, the call at 10000 sends SIGKILL and schedules another check, and the call at 10020 goes on to `runAfterStop()` only if the group has gone.

This extra wait needs a bound. A dead process that nobody reaps still answers signal 0, which can happen in a container whose first process does not collect orphans. An unlimited poll would hang there, so after one more second the code continues anyway, as it does today right after the kill. SIGKILL is sent when `waitedMs` equals the limit, so it goes out once. That comparison relies on the limit being a multiple of the 20 ms step, and a `static_assert` states this.

The fourth gap is the destructor. It skips a process that is `NotRunning`, so if the leader has finished while its runs are still ending, nothing waits for them and nothing sends SIGKILL later, because the pending timer dies with the object. The same happens when the leader ends promptly inside `waitForFinished` but a run ignores SIGTERM. After the loop, the destructor now polls `group_` itself with short sleeps, and it sends SIGKILL if the group outlives the limit. One `QElapsedTimer` covers both waits, so a leader that takes 4 seconds leaves its runs about 6 more, not another 10.

The after-stop command has a different problem. It is a plain `QProcess`, so it stays in the window's own group. Suppose it has pid 4321 when the window is destroyed: `endGroup` calls `kill(-4321, SIGTERM)`, no such group exists, and the destructor then blocks for up to 10 seconds while the command runs on undisturbed. Creating `after_` as a `GroupLeader` makes that signal arrive. One side effect is that a terminal interrupt aimed at the window's group no longer reaches the after-stop command directly, which matches how the main command is already described.

All of this makes `group_` carry more meaning, so it must not go stale. It is now non-zero only while a group is being ended: `waitForGroup` clears it before the after-stop command, and `finish` clears it as well, which matters when a stop is followed by a failure to start. `groupGone` treats 0 as gone. That is important because `kill(0, SIGKILL)` would hit the window's own group, and each SIGKILL here is guarded by that check.

The behaviour callers see changes in a few ways. A stop during startup now normally ends in `ended(Stopped)`, and a command that needs longer than 10 seconds to wind down after SIGTERM is killed. Closing a window may also block while forked runs end, where before it waited only for the leader. I think that is right, since the alternative is runs that hold the lock after their window has gone. The pages that call `stop()` need no change, because its signature is unchanged and a call with nothing running is still ignored.

Tests should use small shell scripts as the program. One calls `stop()` immediately after `start()` and expects a single `ended(Stopped)`. Another has the leader trap SIGTERM and expects `Stopped` shortly after 10 seconds. A third destroys the object during a long after-stop command and checks that destruction returns promptly, and a fourth destroys it while a forked child ignores SIGTERM and checks that the child is gone soon afterwards.

@@ -2,15 +2,20 @@
  * Runs each command in a QProcess that makes itself a process-group leader, so stop and the
  * destructor can signal the command and every process it forks with one kill on the negative group
  * id. busy_ spans start to finish, and finish emits ended at most once per start. After a stop,
- * the command's finished signal leads to polling the group until it is gone, with SIGKILL after 10
- * seconds, then to the optional afterStop command, and only then to ended(Stopped).
+ * the command's finished signal leads to polling the group until it is gone, then to the optional
+ * afterStop command, and only then to ended(Stopped). A command that has not finished 10 seconds
+ * after the stop gets SIGKILL with its group, and so does a group still there 10 seconds after its
+ * command finished. group_ is non-zero only while a group is being ended, which tells the
+ * destructor whether it has one to wait for.
  */
 #include "ui/CliProcess.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
@@ -18,6 +23,18 @@
 namespace vk {
 
 namespace {
+
+// How long a group may take to end after SIGTERM before SIGKILL follows.
+constexpr int kGroupEndMs = 10000;
+// How long a group may take to go after SIGKILL before it is no longer waited for.
+constexpr int kGroupKilledMs = 1000;
+// The time between two checks of a group.
+constexpr int kGroupCheckMs = 20;
+static_assert(kGroupEndMs % kGroupCheckMs == 0, "waitForGroup must meet the limit exactly");
+
+// Whether no process of the group remains; a group of 0 stands for none. Signal 0 sends nothing and
+// only tests the group; ESRCH means no process in it remains.
+bool groupGone(pid_t group) { return group <= 0 || (::kill(-group, 0) != 0 && errno == ESRCH); }
 
 // A process that leads a group of its own, with every run it forks.
 class GroupLeader : public QProcess {
@@ -35,14 +52,20 @@
 CliProcess::CliProcess(const QString& program, QObject* parent) : QObject(parent), program_(program) {}
 
 CliProcess::~CliProcess() {
+  QElapsedTimer waited;
+  waited.start();
   for (QProcess* process : {command_, after_}) {
-    // Each process still running is first cut from this object's slots, so its end during
-    // destruction calls nothing here; each gets up to 10 s.
+    // A process still running is first cut from this object's slots, so its end during
+    // destruction calls nothing here. At most one of the two runs.
     if (!process || process->state() == QProcess::NotRunning) continue;
     process->disconnect(this);
     endGroup(process);
-    process->waitForFinished(10000);
+    process->waitForFinished(kGroupEndMs);
   }
+  // Forked runs can outlast their leader, also one that finished before the destruction began.
+  // They share the one limit with the wait above.
+  while (!groupGone(group_) && !waited.hasExpired(kGroupEndMs)) QThread::msleep(kGroupCheckMs);
+  if (!groupGone(group_)) ::kill(-group_, SIGKILL);
 }
 
 void CliProcess::start(const QStringList& arguments, const QStringList& afterStop) {
@@ -65,10 +88,16 @@
 }
 
 void CliProcess::stop() {
-  // Ignored when nothing runs or a stop is already under way.
-  if (!busy_ || stopping_ || !command_ || command_->state() != QProcess::Running) return;
+  // Ignored when nothing runs or a stop is already under way. A command that is still starting has
+  // a pid already and is stopped like a running one.
+  if (!busy_ || stopping_ || !command_ || command_->state() == QProcess::NotRunning) return;
   stopping_ = true;
   endGroup(command_);
+  // The polling of the group begins only when the command has finished, so a command that SIGTERM
+  // does not end needs this limit of its own. The timer goes with command_ at the next start.
+  QTimer::singleShot(kGroupEndMs, command_, [this] {
+    if (command_->state() != QProcess::NotRunning && !groupGone(group_)) ::kill(-group_, SIGKILL);
+  });
 }
 
 void CliProcess::endGroup(QProcess* process) {
@@ -76,6 +105,9 @@
   // A pid of 0 means no process was started, so there is no group to signal.
   if (pid <= 0) return;
   group_ = static_cast<pid_t>(pid);
+  // A child that is still starting may not have made its group yet, and the signal would reach
+  // nobody. After its exec this call fails, but by then the child has made the group itself.
+  ::setpgid(group_, group_);
   ::kill(-group_, SIGTERM);
 }
 
@@ -97,14 +129,14 @@
 }
 
 void CliProcess::waitForGroup(int waitedMs) {
-  // Signal 0 sends nothing and only tests the group; ESRCH means no process in it remains.
-  const bool groupLeft = ::kill(-group_, 0) != 0 && errno == ESRCH;
-  if (!groupLeft && waitedMs < 10000) {
-    // Rechecks every 20 ms, so SIGKILL follows after about 500 checks.
-    QTimer::singleShot(20, this, [this, waitedMs] { waitForGroup(waitedMs + 20); });
+  if (!groupGone(group_) && waitedMs < kGroupEndMs + kGroupKilledMs) {
+    // SIGKILL goes out once, at the limit. What it ends needs a moment to go and may hold the
+    // folder's lock until then, so the checks continue for a short while after it.
+    if (waitedMs == kGroupEndMs) ::kill(-group_, SIGKILL);
+    QTimer::singleShot(kGroupCheckMs, this, [this, waitedMs] { waitForGroup(waitedMs + kGroupCheckMs); });
     return;
   }
-  if (!groupLeft) ::kill(-group_, SIGKILL);
+  group_ = 0;
   runAfterStop();
 }
 
@@ -114,7 +146,8 @@
     return;
   }
   delete after_;
-  after_ = new QProcess(this);
+  // A group of its own here too, or endGroup could not reach it from the destructor.
+  after_ = new GroupLeader(this);
   connect(after_, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this, [this] { afterStopFinished(); });
   connect(after_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
     if (error == QProcess::FailedToStart)
@@ -132,6 +165,8 @@
   // A second call after the first is ignored, so ended is emitted once per start.
   if (!busy_) return;
   busy_ = false;
+  // Still set when a stop came before the command failed to start.
+  group_ = 0;
   stopping_ = false;
   emit ended(end, message);
 }
